The failure cases in the Members tests check less than they claim. The check that a failed file restore leaves no file behind cannot fail, because the output is only looked at after a success. The text users get for each failure is not checked, nor are the coder state and item count it carries for an archive error. A failing expectation also does not say plainly whether the memory, stream or file form went wrong. Please make these tests catch leftover files and wrong failure texts, and name the form concerned.

The weakest point is the last expectation of the failure test. It requires `ways[2].data` to be empty and reports "a file was left" otherwise. But `restoredEveryWay` fills that member only under `if (ways[2].result)`, so after a failed `decompressFile` it is always the default empty `Bytes`. If the library restored 66,036 bytes into the output and then reported `archiveError`, the expectation would still hold. It reads like a guarantee about failed runs, yet it tests nothing.

The fix is to look at the directory and not at the result. I read `data` whenever that file exists, which makes the existing expectation meaningful without touching it. That alone is not enough, because an empty output would still look like no output, and a temporary file under another name would go unnoticed. The library documents that it writes a regular output to a temporary file in the same directory and removes that file on failure. So I also collect the name of everything in the temporary directory other than `archive`, and the failure test expects that list to be empty. Comparing it as a vector of strings means a failure prints the offending names.

Reading the output on existence does not weaken the success cases. If `decompressFile` reported success but produced no file, `data` would stay empty, and the comparison with `c.data` would fail, since each success case expects non-empty data. The memory and stream forms create no files, so their list of names stays empty and needs no check.

The second gap is the text. The failure test compares the status, and the position where the case gives one, while `zubrix::message` only appears as extra output on a mismatch. For `archiveError` the message also carries the coder state and the item count, and neither is compared anywhere in that loop. The public header documents state 0x1000 and count 0 for bytes that follow a single archive and start no other, together with the format "Archive error: x=%X n=%d at %ld". Comparing the message therefore covers both fields and the wording at once, which is better than separate state and count columns that mean nothing for the other statuses.

The case table gets the expected text, but not always a fixed one. The "a lowered size" case has position -1 in the table, meaning the test does not state where the first block ends. I keep the text up to the position, ending in a space, and append the position from the result itself when the text ends that way. This checks that the message prints the position the result holds, while the existing position check still decides whether that number is right. "Unsupported archive version" has no trailing space, so it is compared exactly as it stands.

Take "single, then garbage". If `single` is 30,000 bytes long, the present lines accept any `archiveError` at position 30000, even with a wrong state or count. With the new expectation the message has to be "Archive error: x=1000 n=0 at 30000". For the segmented archive followed by a copy that lacks its last 5 bytes, the expected text is "Unexpected end of archive at " followed by twice the segmented size less 5.

The third point is readability when something breaks. The success test reports only `c.name`, and in its first expectation the message, so a mismatch in one of three results does not tell me which form produced it, and the failure test prints "way 1", which I have to look up in `restoredEveryWay`. I store the form's name beside its result, where the order is decided, and use it in a `SCOPED_TRACE` in both tests. In the success test the trace also carries the case name, so the expectations no longer repeat it.

Nothing in the archives or the library calls changes, and all existing conditions stay in place. The new expectations rest on behaviour the public header documents: the message formats, the state and count for trailing bytes, and the removal of the temporary file. The only new include is `<filesystem>`, for `exists` and `directory_iterator`, which the file now uses directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,14 +31,19 @@
 
 // The three forms of decompress() on one archive; each must give the same.
 struct Restored {
+    const char* form = "";
     zubrix::Result result;
     Bytes data;
+    std::vector<std::string> files;  // the file form: what the call left beside the archive
 };
 
 std::vector<Restored> restoredEveryWay(const Bytes& archive) {
     zubrix::Options options;
     options.threads = 3;
     std::vector<Restored> ways(3);
+    ways[0].form = "memory";
+    ways[1].form = "stream";
+    ways[2].form = "file";
     ways[0].result = zubrix::decompress(archive, ways[0].data, options);
 
     std::istringstream in(std::string(archive.begin(), archive.end()));
@@ -49,7 +55,12 @@
     zubrix::detail::test::TempDir dir;
     zubrix::detail::test::writeFile(dir / "archive", archive);
     ways[2].result = zubrix::decompressFile((dir / "archive").c_str(), (dir / "data").c_str(), options);
-    if (ways[2].result) ways[2].data = zubrix::detail::test::readFile(dir / "data");
+    // Looked at after a failure too, so that a file left behind is noticed.
+    if (std::filesystem::exists(dir / "data")) ways[2].data = zubrix::detail::test::readFile(dir / "data");
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name != "archive") ways[2].files.push_back(name);
+    }
     return ways;
 }
 
@@ -69,10 +80,11 @@
     };
     for (const auto& c : cases) {
         for (const Restored& way : restoredEveryWay(c.archive)) {
-            EXPECT_TRUE(way.result) << c.name << ": " << zubrix::message(way.result);
-            EXPECT_EQ(way.data, c.data) << c.name;
-            EXPECT_EQ(way.result.bytesIn, static_cast<int64_t>(c.archive.size())) << c.name;
-            EXPECT_EQ(way.result.bytesOut, static_cast<int64_t>(c.data.size())) << c.name;
+            SCOPED_TRACE(std::string(c.name) + ", " + way.form + " form");
+            EXPECT_TRUE(way.result) << zubrix::message(way.result);
+            EXPECT_EQ(way.data, c.data);
+            EXPECT_EQ(way.result.bytesIn, static_cast<int64_t>(c.archive.size()));
+            EXPECT_EQ(way.result.bytesOut, static_cast<int64_t>(c.data.size()));
         }
     }
 }
@@ -87,26 +99,31 @@
         const char* name;
         Bytes archive;
         zubrix::Status status;
+        const char* message;  // the text of message(); one that ends in a blank goes on with the position
         int64_t position;  // of the first byte after the archive
         std::size_t restored;  // bytes of the data (twice over) the memory form hands out
     } cases[] = {
         {"single, then garbage", concat(single, {'x'}), zubrix::Status::archiveError,
-         static_cast<int64_t>(single.size()), data.size()},
+         "Archive error: x=1000 n=0 at ", static_cast<int64_t>(single.size()), data.size()},
         {"single, then half a signature", concat(single, {'k', 'Z'}), zubrix::Status::archiveError,
-         static_cast<int64_t>(single.size()), data.size()},
+         "Archive error: x=1000 n=0 at ", static_cast<int64_t>(single.size()), data.size()},
         {"segmented, then garbage", concat(segmented, {'k', 'Z', 'x', 0}), zubrix::Status::damagedArchive,
-         static_cast<int64_t>(segmented.size()), data.size()},
+         "Archive damaged at ", static_cast<int64_t>(segmented.size()), data.size()},
         {"single, then a member that is damaged", concat(single, {'k', 'Z', 's', 9}),
-         zubrix::Status::unsupportedVersion, -1, data.size()},
-        {"a lowered size", lowered, zubrix::Status::archiveError, -1, 65536},
+         zubrix::Status::unsupportedVersion, "Unsupported archive version", -1, data.size()},
+        {"a lowered size", lowered, zubrix::Status::archiveError, "Archive error: x=1000 n=0 at ", -1, 65536},
         {"segmented, then a segmented one cut short", concat(segmented, Bytes(segmented.begin(), segmented.end() - 5)),
-         zubrix::Status::unexpectedEnd, static_cast<int64_t>(2 * segmented.size() - 5), 2 * data.size()},
+         zubrix::Status::unexpectedEnd, "Unexpected end of archive at ",
+         static_cast<int64_t>(2 * segmented.size() - 5), 2 * data.size()},
     };
     for (const auto& c : cases) {
         std::vector<Restored> ways = restoredEveryWay(c.archive);
         for (std::size_t way = 0; way < ways.size(); ++way) {
-            SCOPED_TRACE(std::string(c.name) + ", way " + std::to_string(way));
+            SCOPED_TRACE(std::string(c.name) + ", " + ways[way].form + " form");
             EXPECT_EQ(ways[way].result.status, c.status) << zubrix::message(ways[way].result);
+            std::string expected = c.message;
+            if (expected.back() == ' ') expected += std::to_string(ways[way].result.position);
+            EXPECT_EQ(zubrix::message(ways[way].result), expected);
             if (c.position >= 0) {
                 EXPECT_EQ(ways[way].result.position, c.position);
             }
@@ -115,6 +132,7 @@
         EXPECT_EQ(ways[0].data.size(), c.restored) << c.name;
         EXPECT_TRUE(std::equal(ways[0].data.begin(), ways[0].data.end(), twice.begin())) << c.name;
         EXPECT_TRUE(ways[2].data.empty()) << c.name << ": a file was left";
+        EXPECT_EQ(ways[2].files, std::vector<std::string>()) << c.name << ": files were left";
     }
 }
 
